A saved export settings file holds the four spacings and the time base, but reading one must leave all five at their defaults. The tests prove that only for the program change spacing and the time base. The reset, long and short spacings are always written with their default values, so a reader that wrongly took them would go unnoticed, and so would a copy that lost them. The write-and-read walk even reports that all five keep their defaults without checking it. Please have the tests prove this for all five, including in hand-edited files.

The settings class writes ten keyed fields to a file and reads back only the five that the dialog shows. The other five are ticksReset, ticksLong, ticksShort, ticksPc and timeBase. They are written, and read leaves them at what reset gives. This asymmetry is easy to break by accident, because someone who sees ten keys written and five read may well "complete" the reader. The tests should catch that for each of the five keys.

At present they catch it for two. The test that writes changed settings sets ticksPc to 30 and timeBase to 480 before the write, and afterwards expects 12 and 96. The other three spacings are not changed there, so the file carries their default values. Whether read ignores such a line or obeys it, the result is the same number, and no check in that part looks at these fields anyway.

The ticks.reset key shows the difference. Under the present lines the file says 48, and a faulty reader that takes the key ends with ticksReset at 48, just like a correct one. If the test sets ticksReset to 50 first, the file says 50. A correct reader still gives 48, while the faulty one gives 50 and fails the check. The same reasoning holds for ticksLong with 5 against 2 and for ticksShort with 3 against 1.

The walk over random values has a related weakness. It keeps the five fields at their defaults on purpose, so that the second file can match the first byte for byte. At the end it prints, for each name in notRead, that the key is written, not read, and keeps its default. That sentence rests on a list of strings and on no check in the loop, so it would still be printed if the reader started to take time.base.

I want one list of these fields instead of a list of names in one test and loose numbers in another. A small table with the key name, a pointer to the int member and the default value serves every place that needs it. All five members are plain int, so a single member pointer type is enough. A helper goes through the table, compares each field with its default and names the key on failure. It also checks that spacingTempo is 120.0, since no settings file holds that field and a read should not disturb it.

I leave expectDefaults with its own literal values. Building it on the table would shorten it, but the explicit numbers then act as a second statement of the defaults: a wrong number in the table would make the two helpers disagree on any freshly reset object. The helper does replace the two single checks on back in the changed-settings test, because the table holds the same 12 and 96 for them.

Checking the values after a read is not sufficient on its own. If write dropped the ticks.long line, the read would leave 2 and the test would pass for the wrong reason. Therefore the changed-settings test also compares the whole text of the file, with ticks.reset at 50, ticks.long at 5, ticks.short at 3, ticks.pc at 30 and time.base at 480. Only then does the default after the read mean that the line was present and was skipped.

The same object is passed to copyFrom a few lines later, and the contract there is the opposite: all ten keyed fields are taken and only the spacing tempo stays. Now that three more fields differ from their defaults, it costs three checks to show that the copy has 50, 5 and 3. The existing checks on ticksPc, timeBase and the tempo of 60.0 stay as they are.

For the walk I keep the byte comparison of the two files and append a step to each round. It remembers the text of the second file, moves the five fields away from their defaults and writes again. That file must differ from the remembered text, and reading it must give settings that write the remembered text once more. In round 0 the time base goes out as 97 and must come back as 96. I derive the values from the default plus one plus the round number instead of drawing them from rng, so the random sequence for the dialog fields stays as it is and no value can coincide with its default.

Reusing back for that last read is deliberate. The read starts with a reset, so leftovers from the previous read should not matter, and comparing the rewritten file covers all ten keys at once. The comment above the walk says that the spacings keep their defaults here, which will be true only of the first two files, so it has to be reworded. The printed summary keeps its text and its count of five, but takes both from the table.

Hand-edited files need their own test, because write never produces some of what a person can type. For each of the five keys I try 7, 0, -1 and an empty value. A file with only that line must read as the full defaults. An empty time.base is a useful example: a reader that took it would probably give 0, whereas the expected value is 96. Each case is then repeated with end.sec set to 7 on the following line, which must give endSec 7, so a skipped line does not stop the reader.

All of these expectations follow from the documented behaviour of read, write and copyFrom, so they should hold without any change to the class. I leave out values that do not fit in an int, since for a key that is never read they would add little over the four values above. The new temporary file gets its own name and is deleted at the end of its test, as the other tests do with theirs.

@@ -49,6 +49,25 @@
   EXPECT_EQ(s.endSec, 4);
   EXPECT_EQ(s.format, 2);
   EXPECT_EQ(s.timeBase, 96);
+  EXPECT_EQ(s.spacingTempo, 120.0);
+}
+
+// The fields that are written to a settings file and never read from it.
+struct UnreadField {
+  const char* name;
+  int qocSmfSetup::*at;
+  int byDefault;
+};
+
+const UnreadField unreadFields[] = {
+    {"ticks.reset", &qocSmfSetup::ticksReset, 48}, {"ticks.long", &qocSmfSetup::ticksLong, 2},
+    {"ticks.short", &qocSmfSetup::ticksShort, 1},  {"ticks.pc", &qocSmfSetup::ticksPc, 12},
+    {"time.base", &qocSmfSetup::timeBase, 96},
+};
+
+// What no settings file changes: these fields and the spacing tempo.
+void expectUnreadDefaults(const qocSmfSetup& s) {
+  for (const UnreadField& f : unreadFields) EXPECT_EQ(s.*f.at, f.byDefault) << f.name;
   EXPECT_EQ(s.spacingTempo, 120.0);
 }
 
@@ -84,10 +103,17 @@
   s.syncBody = 0;
   s.endSec = 7;
   s.format = 0;
+  s.ticksReset = 50;
+  s.ticksLong = 5;
+  s.ticksShort = 3;
   s.ticksPc = 30;
   s.timeBase = 480;
   const std::string path = tempFile("qocSmfSetup-all.txt");
   ASSERT_TRUE(s.write(qoStr(path.c_str())));
+  // The changed values are in the file, so the read below does skip them.
+  EXPECT_EQ(readText(path),
+            "use.setup\t0\nuse.setup.ex\t0\nticks.reset\t50\nticks.long\t5\nticks.short\t3\nticks.pc\t30\n"
+            "sync.body\t0\nend.sec\t7\nformat\t0\ntime.base\t480\n");
   qocSmfSetup back;
   ASSERT_TRUE(back.read(qoStr(path.c_str())));
   EXPECT_EQ(back.useSetup, 0);
@@ -95,12 +121,14 @@
   EXPECT_EQ(back.syncBody, 0);
   EXPECT_EQ(back.endSec, 7);
   EXPECT_EQ(back.format, 0);
-  EXPECT_EQ(back.ticksPc, 12);
-  EXPECT_EQ(back.timeBase, 96);
+  expectUnreadDefaults(back);
   // copyFrom takes the keyed fields, the spacing tempo stays.
   qocSmfSetup copy;
   copy.spacingTempo = 60.0;
   copy.copyFrom(s);
+  EXPECT_EQ(copy.ticksReset, 50);
+  EXPECT_EQ(copy.ticksLong, 5);
+  EXPECT_EQ(copy.ticksShort, 3);
   EXPECT_EQ(copy.ticksPc, 30);
   EXPECT_EQ(copy.timeBase, 480);
   EXPECT_EQ(copy.spacingTempo, 60.0);
@@ -139,6 +167,28 @@
   std::remove(path.c_str());
 }
 
+// Given an edited file with a key that is written and never read, when it is
+// read, then that line changes nothing, whatever its value, and a dialog key
+// on the next line is still taken.
+TEST(qocSmfSetup, EditedUnreadKeysAreSkipped) {
+  const std::string path = tempFile("qocSmfSetup-unread.txt");
+  for (const UnreadField& f : unreadFields) {
+    for (const char* value : {"7", "0", "-1", ""}) {
+      const std::string line = std::string(f.name) + "\t" + value + "\n";
+      SCOPED_TRACE(line.c_str());
+      writeText(path, line.c_str());
+      qocSmfSetup s;
+      ASSERT_TRUE(s.read(qoStr(path.c_str())));
+      expectDefaults(s);
+      writeText(path, (line + "end.sec\t7\n").c_str());
+      ASSERT_TRUE(s.read(qoStr(path.c_str())));
+      EXPECT_EQ(s.endSec, 7);
+      expectUnreadDefaults(s);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(qocSmfSetup, MissingFileReadsDefaultsAndUnwritableFileFails) {
   qocSmfSetup s;
   s.format = 0;
@@ -163,8 +213,9 @@
 // Every field of a settings file, edge values first, then random ones from
 // a fixed seed: written, read and written again, the two files are the
 // same bytes and every field the file is read for comes back. The spacings
-// and the time base are written and never read; they keep
-// their defaults here, so that the second file can match the first.
+// and the time base are written and never read; they keep their defaults
+// in these two files, so that the second can match the first. Then they are
+// changed and written too, and that file must read as the same settings.
 TEST(qocSmfSetup, EveryReadFieldSurvivesAWriteAndReadAndWritesTheSameFile) {
   struct Field {
     const char* name;
@@ -178,7 +229,6 @@
   };
   const std::vector<std::pair<const char*, unsigned char qocSmfSetup::*>> flags = {
       {"use.setup", &qocSmfSetup::useSetup}, {"use.setup.ex", &qocSmfSetup::useSetupEx}, {"sync.body", &qocSmfSetup::syncBody}};
-  const char* notRead[] = {"ticks.reset", "ticks.long", "ticks.short", "ticks.pc", "time.base"};
   std::mt19937 rng(72);
   const std::string first = tempFile("qocSmfSetup-walk1.txt");
   const std::string second = tempFile("qocSmfSetup-walk2.txt");
@@ -195,9 +245,18 @@
     for (const auto& flag : flags) EXPECT_EQ(back.*flag.second, out.*flag.second) << flag.first;
     ASSERT_TRUE(back.write(qoStr(second.c_str())));
     EXPECT_EQ(readText(second), readText(first));
+    const std::string same = readText(second);
+    for (const UnreadField& f : unreadFields) out.*f.at = f.byDefault + 1 + round;
+    ASSERT_TRUE(out.write(qoStr(first.c_str())));
+    EXPECT_NE(readText(first), same);
+    ASSERT_TRUE(back.read(qoStr(first.c_str())));
+    expectUnreadDefaults(back);
+    ASSERT_TRUE(back.write(qoStr(second.c_str())));
+    EXPECT_EQ(readText(second), same);
   }
-  printf("section SMF settings: %d fields, %d kept out\n", (int)(fields.size() + flags.size()), (int)(sizeof notRead / sizeof *notRead));
-  for (const char* name : notRead) printf("    %s: written, not read: keeps its default\n", name);
+  printf("section SMF settings: %d fields, %d kept out\n", (int)(fields.size() + flags.size()),
+         (int)(sizeof unreadFields / sizeof *unreadFields));
+  for (const UnreadField& f : unreadFields) printf("    %s: written, not read: keeps its default\n", f.name);
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
